Writing a text to a display looks up every line by name again for each character: the position lines, the value lines and the display's select line. The refresh does this once a millisecond, although none of those pins changes within a text. Please have write_display find its lines once per text, and change only their levels from digit to digit. The levels, the order of the writes, the one-millisecond pacing, the latched count and the returned length should stay as they are, an empty text should still need no line, and write_display_digit should keep working for a single digit.

write_display copies the display's text and calls write_display_digit for every character. That method starts from an empty vector each time, asks add_bits for the three position lines and the four value lines, and asks select_pin for the select line. add_bits builds a std::string from the prefix and one letter for each line and looks it up in pins_display_board, so a digit needs eight lookups by name before anything reaches the board.

Within one text those eight answers cannot differ. The map is a const member, the prefixes and letters are literals, and the address belongs to the display being written. Only the levels depend on the position and the character. For a text of seven digits the present code does 56 lookups to learn eight pin numbers, and at one digit a millisecond a continuous refresh does about 8000 lookups a second. Some of the names are long enough that their strings probably allocate as well, and the vector grows from nothing for each digit.

This work sits inside the digit's own millisecond, on the thread whose timing the deadlines protect. The pacing absorbs it, because the sleep runs until digit_due and not for a fixed time, so the display is not wrong today. It is still wasted time on the one thread that has a schedule to keep, and it makes the code suggest that the pins might change between digits.

The remedy is to separate what is fixed for a text from what changes with the digit. write_display builds the vector once, with the position lines first, then the value lines, then the select line at level 0. In the loop it only overwrites the levels of the first seven entries. The select entry stays low in that vector, because the rising edge is a separate PinLevel passed to post_all.

Caching the pins in the object at construction would save even more, but it needs new members in the header. It would also move the failure for a missing line from the first write to the constructor, which today accepts such a map. Looking the lines up once per text keeps the failure where it is and needs nothing from the class declaration. The remaining cost of eight lookups per text is small.

Both write_display and write_display_digit need the same deadline check, the same two board calls and the same sleep. I do not want two copies of that, so it becomes a file-local function, latch_digit, which takes the board, the load, the prepared writes and a reference to digit_due. write_display_digit then prepares its eight entries for one digit and calls it. The remark about keeping or restarting the deadline moves along with the code it explains, and so does the one about the rising edge being stated and not waited for.

The bit encoding should also exist once. A small set_bits gives the first line bit 0, the next bit 1 and so on. add_bits appends its lines low and then calls set_bits on the part it has just appended, so its result is the same as before even when the vector already holds other lines. The prefixes and letters get names too, because write_display now needs them alongside write_display_digit and the two select methods, and the counts of three and four are derived from the letters so that they cannot drift apart.

Take display 3, content '7' and position 5. Position 5 is binary 101, so the position lines A, B and C get 1, 0 and 1. '7' is 0x37, whose low four bits are 0111, so the value lines A, B and C go high and D goes low. The select line of display 3 is written low in that same call and then posted high. The present code produces exactly this, and the new code does so through both routes, since set_bits uses the same shift and mask.

An empty text needs care. Today the loop body does not run, so no name is looked up and the method returns 0 even if a line is missing from the map. If the lookup simply moved in front of the loop, such a map would start to throw std::out_of_range for a blank display. I therefore return 0 for an empty text before any lookup. For a text with characters, a missing line still throws before the first board write and before latched is increased, as it does now.

The pacing changes in one small respect. The clock is now read after the lookups instead of before them, so when the deadline has to restart, the millisecond begins once the lines are known. With the deadline at 10.0 ms, a digit that reads the clock at 10.4 still sleeps until 11.0, and one that reads it at 11.5 still sleeps until 12.5. get_address is also called once per text rather than once per digit, which is sound because the address is the display's select line on the board.

Callers should notice nothing else. The refresh adds up the digits and uses the returned length to tell whether anything was written, and both keep their meaning: latched still rises by one after each digit's sleep, and the return value is still the text's size. The single-caller rule for digit_due also stays, since the reference passed to latch_digit refers to that same unlocked member. The comment at the top of the source should say that both methods pace the thread and that a text's lines are looked up once.

A test should use a board that records its drive calls and write a short text such as "17" to one display. It should expect, for each character, one call with eight pins in the order position, value, select, followed by one call raising the select line. Two different characters matter here, because a level left over from the previous digit is the mistake that reusing the vector invites. A second case should write an empty text with a map that has no display lines, and expect 0, no writes and no exception.

@@ -1,9 +1,10 @@
 /*
  * Multiplexes text onto the display board: for each character it sets the position and value
  * lines, then raises the display's select line to latch them. write_display walks a text, and
- * write_display_digit sends one digit and paces the calling thread through digit_due, which has no
+ * write_display_digit sends one digit. Both pace the calling thread through digit_due, which has no
  * lock and so needs a single caller. The other select and run methods drive the same lines without
- * that pacing. Pins are looked up by name in the map given at construction.
+ * that pacing. Pins are looked up by name in the map given at construction; write_display does so
+ * once for a whole text.
  */
 #include "output/DisplayBoardPinController.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds DIGIT_TIME(1);
+
+// The lines that carry a digit's position and its value, each named prefix + letter.
+constexpr char POSITION_PREFIX[] = "segment_select_";
+constexpr char POSITION_LINES[] = "ABC";
+constexpr char VALUE_PREFIX[] = "digit_select_";
+constexpr char VALUE_LINES[] = "ABCD";
+constexpr size_t POSITION_COUNT = sizeof(POSITION_LINES) - 1;  // without the closing NUL
+constexpr size_t VALUE_COUNT = sizeof(VALUE_LINES) - 1;
+
+// The first line carries bit 0, the next one bit 1, and so on.
+void set_bits(gpio::PinLevel* lines, size_t count, uint8_t value) {
+    for (size_t bit = 0; bit < count; ++bit) lines[bit].level = (value >> bit) & 1;
+}
+
+// Writes one digit, then sleeps out its millisecond. `writes` ends with the select line, low.
+void latch_digit(gpio::Board& board, gpio::Load load, const std::vector<gpio::PinLevel>& writes,
+                 std::chrono::steady_clock::time_point& due) {
+    const auto now = std::chrono::steady_clock::now();
+    // With `due` at 10.0 ms, a call at 10.4 keeps the deadline and sleeps until 11.0, which makes
+    // up the delay. A call at 11.5 is more than one digit late: the deadline restarts at 11.5 and
+    // the sleep ends at 12.5, where keeping it would send a burst of digits without a wait.
+    if (now > due + DIGIT_TIME) due = now;  // far behind (or the first): start anew
+    board.write_all(writes.data(), writes.size(), load);
+    // The rising edge latches the digit. Stated, not waited for: the board writes it before
+    // the next digit's lines, and the refresh sleeps meanwhile.
+    const gpio::PinLevel latch{writes.back().pin, 1};
+    board.post_all(&latch, 1, load);
+    due += DIGIT_TIME;
+    std::this_thread::sleep_until(due);
+}
 
 }  // namespace
 
@@ -48,8 +79,16 @@
     // A copy, so the length and the characters stay the same throughout, although the text takes a
     // millisecond a digit to write.
     const std::string text = display.get_content();
+    if (text.empty()) return 0;  // nothing to write, so no line is needed
+    // The lines are the same for the whole text; only their levels change with the digit.
+    std::vector<gpio::PinLevel> writes;
+    add_bits(POSITION_PREFIX, POSITION_LINES, 0, writes);
+    add_bits(VALUE_PREFIX, VALUE_LINES, 0, writes);
+    writes.push_back({select_pin(display.get_address()), 0});
     for (uint8_t position = 0; position < text.size(); ++position) {
-        write_display_digit(display.get_address(), static_cast<uint8_t>(text[position]), position);
+        set_bits(writes.data(), POSITION_COUNT, position);
+        set_bits(writes.data() + POSITION_COUNT, VALUE_COUNT, static_cast<uint8_t>(text[position]));
+        latch_digit(*board, load, writes, digit_due);
         latched.fetch_add(1, std::memory_order_relaxed);
     }
     return text.size();
@@ -57,37 +96,24 @@
 
 void DisplayBoardPinController::write_display_digit(uint8_t display_address, uint8_t content,
                                                     uint8_t position) const {
-    const auto now = std::chrono::steady_clock::now();
-    // With digit_due at 10.0 ms, a call at 10.4 keeps the deadline and sleeps until 11.0, which
-    // makes up the delay. A call at 11.5 is more than one digit late: the deadline restarts at
-    // 11.5 and the sleep ends at 12.5, where keeping it would send a burst of digits without a
-    // wait.
-    if (now > digit_due + DIGIT_TIME) digit_due = now;  // far behind (or the first): start anew
     std::vector<gpio::PinLevel> writes;
-    add_bits("segment_select_", "ABC", position, writes);
+    add_bits(POSITION_PREFIX, POSITION_LINES, position, writes);
     // Content is a character code of which four bits reach the lines: '7' is 0x37, so A, B and C
     // go high and D low.
-    add_bits("digit_select_", "ABCD", content, writes);
-    const uint8_t select = select_pin(display_address);
-    writes.push_back({select, 0});
-    board->write_all(writes.data(), writes.size(), load);
-    // The rising edge latches the digit. Stated, not waited for: the board writes it before
-    // the next digit's lines, and the refresh sleeps meanwhile.
-    const gpio::PinLevel latch{select, 1};
-    board->post_all(&latch, 1, load);
-    digit_due += DIGIT_TIME;
-    std::this_thread::sleep_until(digit_due);
+    add_bits(VALUE_PREFIX, VALUE_LINES, content, writes);
+    writes.push_back({select_pin(display_address), 0});
+    latch_digit(*board, load, writes, digit_due);
 }
 
 void DisplayBoardPinController::select_display_segment(uint8_t segment) const {
     std::vector<gpio::PinLevel> writes;
-    add_bits("segment_select_", "ABC", segment, writes);
+    add_bits(POSITION_PREFIX, POSITION_LINES, segment, writes);
     board->write_all(writes.data(), writes.size(), load);
 }
 
 void DisplayBoardPinController::select_display_digit(uint8_t content) const {
     std::vector<gpio::PinLevel> writes;
-    add_bits("digit_select_", "ABCD", content, writes);
+    add_bits(VALUE_PREFIX, VALUE_LINES, content, writes);
     board->write_all(writes.data(), writes.size(), load);
 }
 
@@ -104,10 +130,11 @@
 // Line A carries bit 0, line B bit 1, and so on.
 void DisplayBoardPinController::add_bits(const char* prefix, const char* lines, uint8_t value,
                                          std::vector<gpio::PinLevel>& writes) const {
-    for (int bit = 0; lines[bit] != '\0'; ++bit) {
-        writes.push_back(
-            {pins_display_board.at(prefix + std::string(1, lines[bit])), (value >> bit) & 1});
+    const size_t first = writes.size();
+    for (; *lines != '\0'; ++lines) {
+        writes.push_back({pins_display_board.at(prefix + std::string(1, *lines)), 0});
     }
+    set_bits(writes.data() + first, writes.size() - first, value);
 }
 
 }  // namespace tiltor_driver::output
